When the store of learnt service paths is full, the next path that a search reports wipes all of it, even when that device already has an entry. Devices found earlier then get the default path at login until they are searched again, so one that serves its device service elsewhere may stop answering. When room is needed, forget just the one device that has gone longest without being found by a search or looked up for a login. Devices that serve the default path should take up no room. The limit of 4096 stays.

The store of service paths is a plain `std::map` from "ip:port" to a path, limited by `kMaxPaths`, which is 4096. `rememberServicePath` checks the size first, and when it has reached 4096 it calls `g_paths.clear()` and then writes the one new path. The comment above the constant admits the effect: older devices fall back to the default path until they are searched again.

That fallback matters because of who reads the store. When a connection starts, the login target is built from `servicePath` for the given address and port. If a device serves its device service somewhere other than the default path, its entry is the only thing that sends the login to the right place. Losing the entry probably shows up as a failed login, and nothing at that point suggests that a search of some other device caused it.

The size check also runs before the code knows whether the key is new. Repeating a search on a full store reports devices that already have entries, and the first such report clears the map although overwriting a value needs no extra room. A store that holds exactly 4096 devices is therefore wiped by finding one of the same devices again.

Take a full map of 4096 entries, one of which is "192.168.1.20:80" with "/onvif/services". A search now reports 192.168.1.30 on port 8080 with "/dev/svc". With the present lines the size test is true, the map is cleared, and it ends with the single entry for "192.168.1.30:8080". A login to 192.168.1.20 on port 80 then gets "/onvif/device_service". With the new lines one entry leaves, the one at the back of the order. The entry for 192.168.1.20 survives unless it is itself the one unused for longest, so `servicePath` still returns "/onvif/services".

The obvious small fix is to erase a single entry instead of clearing, but a `std::map` offers no useful choice of victim. Erasing `begin()` would always hit the smallest key in string order, so the same address ranges would lose their paths again and again, however active those devices are. Raising `kMaxPaths` only postpones the wipe, and it costs memory in a process that runs for long and sees addresses come and go.

So the store needs an order of use. I could put a counter into each entry and scan for the smallest one when room is needed, which avoids a second container. But once the store is full, each new device would scan 4096 entries while `g_pathLock` is held. A `std::list` ordered by latest use, with the map holding iterators into it, finds the victim at the back at once. Moving an entry to the front is a `splice`, which allocates nothing and keeps the iterators in the map valid.

What counts as use is a design decision. Being found by a search clearly does. I also count the lookup in `servicePath`, because a device that somebody logs in to is exactly the one whose path must not vanish, even if nobody has searched for a while. A lookup for an unknown device still creates nothing and returns the default path.

This means that `servicePath` now changes the store, where today it only reads it. That is safe, because it already takes `g_pathLock` exclusively, so no shared reader is disturbed. The new class has no lock of its own, and its comment says that `g_pathLock` guards it. `find` returns a pointer into the list, and `servicePath` copies the string while the lock is still held, so no other thread can drop the entry during the copy.

There is a second saving that costs little. `servicePath` answers `kDefaultServicePath` for a missing key, so an entry that stores that very path says nothing. Today such devices fill the map like any other, although they are probably the common case. If they are left out, the 4096 places go to devices whose path really has to be remembered, and room runs out much later.

Skipping the default path has one trap. A device may have been found with "/onvif/services" and later, perhaps after a firmware update, with the default path. If the second report were just ignored, the old entry would stay and logins would go to the wrong place. Therefore `rememberServicePath` erases any entry for that key in this case, and the lookup then yields the default path, which is the result callers get today as well.

For any other path, an existing entry is handled before the size is looked at: its path is overwritten, it moves to the front, and nothing is dropped. Only a new key on a full store drops an entry, and exactly one. The size therefore never passes 4096, and the entry that was just reported is always at the front, so it cannot be its own victim.

The key text is built in both functions today with the same expression. Since the two must agree for a lookup to work, I move that expression into one small helper. The key format itself stays "ip:port", and the signatures of `servicePath` and `rememberServicePath` stay too, so the search and login code needs no change. The opening comment of the file mentions a bounded map and should now say which device is forgotten first, and the remark about clearing the map whole has to go.

A test can work through the two public functions alone. It should remember 4096 devices with a path of their own, look up the first one, and then remember one more. The first device must keep its path, the second must now give the default path, and the new one must give its own. Because the store is shared by the whole process, remembering 4096 fresh keys first also pushes out whatever an earlier test left behind.

Two further cases deserve a check. Remembering a device again on a full store must leave all the others in place and return the updated path for that device. And on a full store, remembering a new device with the default path must displace nobody, while doing the same for a device that had its own path must make its lookup return the default. The first of these cases, the new device with the default path and the survival of a looked-up device are what the present lines fail.

@@ -1,7 +1,7 @@
 /*
  * Holds the library's process-wide state, each part behind its own mutex: the search times, a log
- * opened on first use, the worker thread registry, and a bounded map from "ip:port" to service
- * path.
+ * opened on first use, the worker thread registry, and a bounded store of service paths by
+ * "ip:port", which forgets the device unused for longest first.
  */
 #include "runtime.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 
 namespace vlonvif
@@ -24,10 +25,76 @@
 Times g_times;
 
 std::mutex g_pathLock;
-std::map<std::string, std::string> g_paths;
-// When the map is full it is cleared whole, so older devices fall back to the default path until
-// searched again.
+// At most this many devices have their path remembered.
 constexpr std::size_t kMaxPaths = 4096;
+
+// The service paths that searches found, by "ip:port". When the store is full, a new device takes
+// the place of the one that was found or looked up longest ago, which falls back to the default
+// path until searched again. It has no lock of its own: g_pathLock guards it.
+class PathStore
+{
+public:
+    // The path kept for `key`; null when there is none. Counts as a use of the device. The pointer
+    // is good only while g_pathLock is held.
+    const std::string* find(const std::string& key)
+    {
+        auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        touch(it->second);
+        return &it->second->path;
+    }
+
+    // Keeps `path` for `key`. Only a key that is new to a full store costs another device its path.
+    void keep(const std::string& key, const std::string& path)
+    {
+        auto it = m_index.find(key);
+        if (it != m_index.end()) {
+            it->second->path = path;
+            touch(it->second);
+            return;
+        }
+        if (m_index.size() >= kMaxPaths)
+            dropOldest();
+        m_entries.push_front({ key, path });
+        m_index[key] = m_entries.begin();
+    }
+
+    // Drops what is kept for `key`, if anything.
+    void forget(const std::string& key)
+    {
+        auto it = m_index.find(key);
+        if (it == m_index.end())
+            return;
+        m_entries.erase(it->second);
+        m_index.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string path;
+    };
+    using Entries = std::list<Entry>;
+
+    // Moves the entry to the front; the iterators in m_index stay valid.
+    void touch(Entries::iterator entry) { m_entries.splice(m_entries.begin(), m_entries, entry); }
+
+    void dropOldest()
+    {
+        m_index.erase(m_entries.back().key);
+        m_entries.pop_back();
+    }
+
+    Entries m_entries; // the latest used first
+    std::map<std::string, Entries::iterator> m_index;
+};
+PathStore g_paths;
+
+std::string pathKey(const std::string& ip, int port)
+{
+    return ip + ":" + std::to_string(port);
+}
 } // namespace
 
 Times times()
@@ -140,17 +207,23 @@
 std::string servicePath(const std::string& ip, int port)
 {
     std::lock_guard<std::mutex> hold(g_pathLock);
-    auto it = g_paths.find(ip + ":" + std::to_string(port));
-    return it == g_paths.end() ? std::string(kDefaultServicePath) : it->second;
+    // The lookup counts as a use, so a device that is logged in to keeps its path longer.
+    if (const std::string* path = g_paths.find(pathKey(ip, port)))
+        return *path;
+    return kDefaultServicePath;
 }
 
 void rememberServicePath(const std::string& ip, int port, const std::string& path)
 {
     // Paths are keyed "ip:port", the same key servicePath looks up.
     std::lock_guard<std::mutex> hold(g_pathLock);
-    if (g_paths.size() >= kMaxPaths)
-        g_paths.clear();
-    g_paths[ip + ":" + std::to_string(port)] = path;
+    const std::string key = pathKey(ip, port);
+    // servicePath answers the default path for a device without an entry, so a device that serves
+    // it takes no room. An entry from when it served another path must go, though.
+    if (path == kDefaultServicePath)
+        g_paths.forget(key);
+    else
+        g_paths.keep(key, path);
 }
 
 } // namespace vlonvif
